The pointer helper tests mostly check a single use of each helper, so behaviour that depends on a sequence of uses can break unnoticed. Please cover these cases: a tool whose page moves while it is in hand, a tool that is replaced and later picked up again, and a tool whose screen has gone. For the hover glow, cover moves between a clip and its child, and a later registration that changes the target setting for an earlier clip. For the clip timeline, cover cancelling and reusing the same timeline. Existing checks must stay.

The helpers under test keep state between calls. `Cursor` is a singleton that remembers the tool in hand, `EffectAction` holds one `isTarget` setting for every clip, and `ClipTimeline` holds a listener that can be cancelled and set again. Mistakes in such code usually appear on the second call, when something from the first is still around. The tests I am extending mostly make one call and look at the result, so I want cases where a second call or a second scene state matters.

The first case is the parent's coordinates. The present check points at (300, 250) with the page at (100, 50) and scale 2, and expects the pen at (100, 100). That passes just as well if the conversion is worked out once, when the tool is set, and then kept. Nothing in that test moves the page afterwards, so a stale conversion goes unnoticed.

I therefore move the page to (200, 150) while the pen is in hand, and point at (320, 250). The right answer is (320 - 200) / 2 = 60 and (250 - 150) / 2 = 50. A conversion kept from the old page position gives 110 and 100 instead, so both coordinates tell the two apart. The scale of 2 keeps the arithmetic exact, and the pointer also moves to a new place, so the check does not depend on how a repeated position is handled.

The second case is swapping tools. The lines that end the last cursor test show an eraser that is parked and no longer follows, which is the state after clearing. What matters to a player is the state between two tools: the new one has to follow, and the old one has to stay parked while the pointer moves. A handler that still followed the replaced tool would be caught only by a real move made after the swap.

So the new test moves with the pen, swaps to the eraser, moves to (400, 300), and expects the eraser there and the pen still at `PARKED_X`. Then it picks the pen again and moves to (500, 350). The pen must come back to the pointer and the eraser must be parked in turn. I compare parked tools by `x` only, because `PARKED_X` is the one parking coordinate that `Cursor` declares.

The third cursor case is lifetime. `Cursor` keeps a `weak_ptr`, and its comment says that the parent owns the tool. If someone turned that into a `shared_ptr`, or captured the clip strongly in the follow handler, a discarded screen's tool would live on inside the singleton. The test takes its own weak reference, empties the stage, resets both local pointers and expects the weak reference to be expired and `cursor()` to be null.

It then moves the pointer once with the dead tool still being the last one set, because that is the moment when a follow handler has nothing to move. After that it sets a tool on the new screen and checks that it follows to (400, 300). I do not look at how the listener is removed, since that is internal and probably differs depending on whether the old tool can still be reached.

For the glow, I want two more tests on the same scene: a button from 100 to 300 on the stage with an inner child from 150 to 200. The present test builds that scene in its own body. Copying it twice would leave three places where the coordinates and the comment about them have to agree. I move the scene into a `SetUp` of the `Glow` fixture, and the existing assertions run on it unchanged.

The members `button` and `inner` keep the names that the test body used, so its remaining lines read as before. The fixture passes `GetParam()` to `addEventEffect`, which is the same value that the test passed as `isTarget`. `Pointer` clears the cursor in its own `TearDown`, and adding a `SetUp` to the derived fixture does not interfere with that.

The first new glow test moves between the parts of the clip without leaving it. Starting at (120, 120), the button alone is hit and glows for either parameter. At (170, 170) the inner child is hit: without `isTarget` the button must keep its glow, and with it the glow must pass to the inner child and leave the button. Back at (120, 120) the button must glow again and the inner child must have no filters.

This is worth pinning because moving from the child to its parent sends an out as well as an over, and pointer events bubble. When `isTarget` is false, both reach the button's handlers, so a wrong order or a wrong choice of object would leave the button dark while the pointer is still on it. Leaving for (600, 600) in between, as the present test does, hides that. The `glows` helper also requires exactly one filter, so a second filter stacked by repeated entries would fail too.

The second glow test covers the shared setting. `EffectAction` says that `isTarget` is one setting for every clip and that the latest call decides it, which surprises anyone who reads the parameter as belonging to a clip. The test registers another clip with the opposite value and then points at the first button's inner child. For the `Clip` parameter, which is false, the later call passes true, so `inner` glows and `button` does not. For `Innermost` the result is reversed.

For the timeline, the existing test at the end of the file ends watching by destroying the object. `cancel()` promises the same silence while the object lives on, and it deserves its own check. With a start at frame 1 and a finish at 4, two steps leave the clip short of the finish, so `watching()` must still be true. After `cancel()` it must be false, and ten more steps, two rounds of the five frames, must not run the callback. I leave out whether the clip keeps playing after a cancel, because the declared contract speaks only about watching.

The same object is then used twice more, from 1 to 3 after the cancel and from 3 to 5 after a normal finish. Each use must call back once and leave the clip stopped on its finish frame. Separate counters for the cancelled and the finished callbacks show which one ran, so a leftover from the cancelled use cannot be mistaken for a valid call. I avoid calling `init` while a timeline is still watching, or from inside its callback, since neither is described and a test should not fix behaviour that nobody has promised.

@@ -61,6 +61,11 @@
     scene::pointAt(host, 300, 250);
     EXPECT_DOUBLE_EQ(pen->x(), 100);
     EXPECT_DOUBLE_EQ(pen->y(), 100);
+    // The page moves with the tool in hand: now ((320 - 200) / 2, (250 - 150) / 2) = (60, 50).
+    page->setPosition(200, 150);
+    scene::pointAt(host, 320, 250);
+    EXPECT_DOUBLE_EQ(pen->x(), 60);
+    EXPECT_DOUBLE_EQ(pen->y(), 50);
 }
 
 TEST_F(Pointer, PressesPassThroughTheToolUnlessItTakesClicks) {
@@ -102,9 +107,62 @@
     EXPECT_EQ(eraser->y(), 0) << "no longer follows";
 }
 
+TEST_F(Pointer, ReplacedToolStaysParkedUntilItIsPickedAgain) {
+    auto pen = tool(10), eraser = tool(10);
+    host.stage().addChild(pen);
+    host.stage().addChild(eraser);
+    Cursor::getInstance().setCursor(pen);
+    scene::pointAt(host, 200, 150);
+    Cursor::getInstance().setCursor(eraser);
+    scene::pointAt(host, 400, 300);
+    EXPECT_DOUBLE_EQ(eraser->x(), 400);
+    EXPECT_DOUBLE_EQ(eraser->y(), 300);
+    EXPECT_EQ(pen->x(), Cursor::PARKED_X) << "only the new tool follows";
+
+    Cursor::getInstance().setCursor(pen);
+    scene::pointAt(host, 500, 350);
+    EXPECT_DOUBLE_EQ(pen->x(), 500);
+    EXPECT_DOUBLE_EQ(pen->y(), 350);
+    EXPECT_EQ(eraser->x(), Cursor::PARKED_X);
+}
+
+TEST_F(Pointer, ToolGoesWithItsScreenAndTheNextOneFollows) {
+    auto page = std::make_shared<engine::Container>();
+    auto pen = tool(10);
+    page->addChild(pen);
+    host.stage().addChild(page);
+    Cursor::getInstance().setCursor(pen);
+    scene::pointAt(host, 200, 150);
+    std::weak_ptr<engine::Container> gone = pen;
+    host.stage().removeChildren();
+    pen.reset();
+    page.reset();
+    EXPECT_TRUE(gone.expired()) << "the cursor does not keep the tool alive";
+    EXPECT_EQ(Cursor::getInstance().cursor(), nullptr);
+    scene::pointAt(host, 300, 200);  // a move with no tool left to follow it
+
+    auto eraser = tool(10);
+    host.stage().addChild(eraser);
+    Cursor::getInstance().setCursor(eraser);
+    scene::pointAt(host, 400, 300);
+    EXPECT_DOUBLE_EQ(eraser->x(), 400);
+    EXPECT_DOUBLE_EQ(eraser->y(), 300);
+}
+
 // --- EffectAction
 
-class Glow : public Pointer, public ::testing::WithParamInterface<bool> {};
+// On the stage the button spans 100 to 300 and inner, placed in its coordinates, 150 to 200.
+// So (170, 170) hits both, (120, 120) the button alone and (600, 600) neither.
+class Glow : public Pointer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        button->addChild(inner);
+        host.stage().addChild(button);
+        game::EffectAction::addEventEffect(*button, GetParam());
+    }
+    std::shared_ptr<engine::Container> button = square(100, 100, 200);
+    std::shared_ptr<engine::Container> inner = square(50, 50, 50);
+};
 
 // True for exactly one filter with these settings; a second filter stacked on top fails too, and
 // get_if gives null for another filter type.
@@ -117,13 +175,6 @@
 
 TEST_P(Glow, GlowsWhileThePointerIsOverAndClearsWhenItLeaves) {
     bool isTarget = GetParam();
-    // On the stage the button spans 100 to 300 and inner, placed in its coordinates, 150 to 200.
-    // So (170, 170) hits both, (120, 120) the button alone and (600, 600) neither.
-    auto button = square(100, 100, 200);
-    auto inner = square(50, 50, 50);
-    button->addChild(inner);
-    host.stage().addChild(button);
-    game::EffectAction::addEventEffect(*button, isTarget);
 
     scene::pointAt(host, 170, 170);  // over the inner child
     EXPECT_EQ(glows(*button), !isTarget);
@@ -142,6 +193,29 @@
     scene::pointAt(host, 600, 600);
     scene::pointAt(host, 120, 120);
     EXPECT_TRUE(button->filters().empty()) << "no reaction after removeEventEffect";
+}
+
+TEST_P(Glow, FollowsThePointerBetweenTheClipAndItsChild) {
+    bool isTarget = GetParam();
+    scene::pointAt(host, 120, 120);
+    EXPECT_TRUE(glows(*button));
+    // The pointer never leaves the button here, so without isTarget its glow has to stay.
+    scene::pointAt(host, 170, 170);
+    EXPECT_EQ(glows(*button), !isTarget);
+    EXPECT_EQ(glows(*inner), isTarget);
+    scene::pointAt(host, 120, 120);
+    EXPECT_TRUE(glows(*button));
+    EXPECT_TRUE(inner->filters().empty());
+}
+
+TEST_P(Glow, LatestCallDecidesTheTargetForEarlierClips) {
+    bool latest = !GetParam();
+    auto other = square(400, 100, 100);
+    host.stage().addChild(other);
+    game::EffectAction::addEventEffect(*other, latest);
+    scene::pointAt(host, 170, 170);
+    EXPECT_EQ(glows(*button), !latest);
+    EXPECT_EQ(glows(*inner), latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(IsTarget, Glow, ::testing::Bool(),
@@ -219,4 +293,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Pointer, CancelledTimelineStaysSilentAndCanBeUsedAgain) {
+    auto clip = fiveFrames();
+    host.stage().addChild(clip);
+    host.step();  // past the tick a new clip holds its first frame
+    int cancelled = 0, finished = 0;
+    game::ClipTimeline timeline;
+    timeline.init(clip, [&] { ++cancelled; }, 1, 4);
+    host.step(2);  // one short of the finish
+    EXPECT_TRUE(timeline.watching());
+    timeline.cancel();
+    EXPECT_FALSE(timeline.watching());
+    host.step(10);
+    EXPECT_EQ(cancelled, 0);
+
+    // First use after a cancel, then one after a normal finish.
+    timeline.init(clip, [&] { ++finished; }, 1, 3);
+    host.step(20);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    timeline.init(clip, [&] { ++finished; }, 3, 5);
+    host.step(20);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
